A command button pressed with its Alt letter runs its command a moment after the key, even if the form has moved on by then. Press two Alt letters in quick succession and the second command can run although its button has just been disabled by a mode change or by the hold while a sale is stored. It can also run underneath a dialog that the first command opened. A click should run its command only if the button is still enabled and no modal dialog stands over the form when the click arrives. Timely clicks must work as before.

The form relies on the enabled state of its buttons to decide which commands may run. enableCommands sets that state from each entry's enabledIn for the mode being entered, and addCommandsAt connects the clicked signal of every button directly to the handler in command.run. Nothing between the signal and the handler looks at the button again. This is only safe if a disabled button can never emit clicked.

That assumption fails for the Alt letters. A caption such as "&Z結束" gives the button a mnemonic, and when it is typed QAbstractButton does not click at once. It calls animateClick, which checks isEnabled, draws the button as pressed and starts a timer of 100 milliseconds. When the timer fires, Qt emits clicked without checking isEnabled a second time. Disabling the button in between resets its pressed look but does not stop the timer.

Take the AddNew mode, with Alt+Y typed at 0 ms and Alt+X at 40 ms. Both buttons are enabled at that point, since kConfirming contains AddNew, so both timers start. At 100 ms cmdExec_Click begins to store the sale, and the form turns every command off while that lasts. At 140 ms the timer of cmdCancel is due, and as soon as events are processed its clicked signal calls cmdCancel_Click. That happens either in the middle of the storing or just after it, when the form has probably moved to a mode in which cancelling has no meaning.

With the check in place the same keys end differently. The click of cmdCancel still arrives, but button->isEnabled() is false, so cmdCancel_Click is not called. If the confirm was refused and the form stays in AddNew with its commands enabled and no box open, the late click still cancels. That is right, because the clerk asked for it and the command is available.

The enabled state alone does not cover everything. Suppose Alt+Q is typed and Alt+A follows 30 ms later. cmdQuery_Click opens the query dialog, which probably runs its own event loop, and opening it need not change the mode, so cmdAddnew can still be enabled. A modal dialog keeps mouse and keyboard input away from the form, but it does not hold back a timer that is already running. Today cmdAddnew_Click would therefore run at 130 ms and switch the form to another mode underneath the dialog.

For that reason the check also asks QApplication::activeModalWidget(). If it returns a widget other than the button's own window, the click is dropped. The comparison with button->window() keeps the check honest should the form itself ever be shown modally, since a form is not blocked by itself. Without any modal widget the enabled state is the only condition.

I considered stopping the pending click where the buttons are disabled, in enableCommands. Qt offers no public way to cancel the timer of animateClick, and setDown(false) only changes how the button looks. It would also miss the hold during storing, which does not go through enableCommands, and the dialog case, in which nothing is disabled. The connection in addCommandsAt is the one point that every click on a command passes through.

Another way would be to make the Alt letters click immediately, through a subclass of QPushButton that handles the shortcut event itself. That removes the delay, but it also removes the visible press, and it opens dialogs from inside the delivery of the shortcut event. It is a larger change in behaviour than the problem calls for. Guards inside each handler would spread the same rule over many functions in several files, and the next command added to the table could easily lack one.

The check belongs in a small function in the unnamed namespace, because it needs only the button and the application and so leaves the class declaration alone. The connection becomes a lambda that captures the button and the member function pointer by value. The pointer is copied out of the loop's entry so that the lambda, which outlives the loop iteration, does not need the entry. Keeping this as the context object means the connection still ends with the form.

Ordinary use should not notice anything. A mouse click reaches the handler only from an enabled button that no modal dialog blocks, so both conditions hold. The function keys click the button directly, and QAbstractButton::click already does nothing on a disabled button. The one visible difference is that a late click is silently dropped. I see no reason to report it, because the clerk is already looking at the result of the first command or at its dialog. This includes cmdExit: leaving stays open in every mode, but a late Alt+Z does not start the exit from under another command's dialog, and the comment on that entry should say so.

A test can pin this down without racing real keystrokes, because animateClick is public. One case puts the form into AddNew mode, calls animateClick on cmdCancel, switches to Browse mode before 100 ms have passed, waits past the timer and checks that cmdCancel_Click had no effect. A second case calls animateClick on cmdAddnew, opens a modal QDialog, waits, and checks that the mode is unchanged. A third lets animateClick run undisturbed and checks that the command does run, so that the check cannot turn into a block on all Alt letters.

Some limits should stay clear. The check looks at the form when the click arrives and does not remember the mode in which the key was typed, so a command that is enabled both before and after a mode change still runs. For leaving the form that is what the clerk expects. I also leave visibility out of the condition: a button on a page that is not in front may legitimately be clicked by the program, and refusing that would change results that nothing here calls into question.

@@ -1,5 +1,6 @@
 #include "screen/fmqm305.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStyle>
 
@@ -10,11 +11,26 @@
 // Entering or correcting a sale, or choosing the columns of a report: confirm or cancel.
 constexpr ScreenModes kConfirming = ScreenMode::AddNew | ScreenMode::Update | ScreenMode::PrintCfg;
 
+// Whether a click of `button` that arrives now may still run its command. Alt+letter clicks by way
+// of QAbstractButton::animateClick: the click comes a tenth of a second after the key, and Qt does
+// not ask again then whether the button is enabled. In between another command may have changed
+// the mode, turned every command off to store a sale, or opened a dialog over the form; a dialog
+// keeps keys and mouse from the form, but not a click that is already on its way.
+bool clickStillCounts(const QPushButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == button->window();
+}
+
 }  // namespace
 
 // A command of the form is added here and nowhere else: its button is made, captioned and connected
 // from here, the field check before it is chosen here, the modes enable it from here, the rights
 // step hides it from here, the key handler and the hold while a sale is stored find it here.
+// Its handler runs only for a click that finds the button enabled and no dialog over the form
+// (clickStillCounts), so a handler need not ask that itself.
 const QList<fmQM305::Command>& fmQM305::commands()
 {
     using enum ScreenMode;
@@ -129,7 +145,7 @@
          .fieldCheck = Exempt,
          .key = CommandKey{Qt::Key_F4, Anywhere, true},
          .enabledIn = kConfirming},
-        // Leaving is open in every mode.
+        // Leaving is open in every mode, though not from under a dialog another command opened.
         {.button = &fmQM305::cmdExit,
          .name = "cmdExit",
          .caption = QStringLiteral("&Z結束"),
@@ -193,7 +209,11 @@
             button->setIconSize(QSize(22, 22));
             button->setAccessibleName(command.toolTip);
         }
-        connect(button, &QPushButton::clicked, this, command.run.value);
+        // Every click passes here, the late one of an Alt+letter too.
+        connect(button, &QPushButton::clicked, this, [this, button, run = command.run.value] {
+            if (clickStillCounts(button))
+                (this->*run)();
+        });
         this->*command.button = button;
         made.append(button);
     }
@@ -208,6 +228,8 @@
     return buttons;
 }
 
+// Disabling a button does not call back an Alt+letter click already on its way; the connection made
+// in addCommandsAt drops that click when it arrives.
 void fmQM305::enableCommands(ScreenMode mode)
 {
     for (const Command& command : commands())
